VideoFilter sets linear filtering and clamping on the host's luma and chroma textures only when their names change. GL reuses deleted names, so a host that recreates its planes can hand over new textures under the old numbers. These keep GL's default sampling and read as incomplete. The planes should be sampled linearly and clamped whenever the texture currently behind a name lacks those settings.

The problem is in how `apply` decides whether the host textures need their sampling parameters. It compares `m_luma` and `m_chroma` with `m_sampled`, and only when a name differs does the loop start at pass 0, which selects sampler 2 before sampler 0. That detour matters because the device applies an override only when it differs from the texture's last one. A GL name does not identify a texture for good, though: after `glDeleteTextures`, `glGenTextures` may return the same number for a new object, and that object starts with GL's default parameters.

Take planes named 5 and 6 that have already been drawn. The host deletes both, perhaps for a new video size, and gets 5 and 6 again. Today `renamed` is false, so the loop runs only pass 1 with sampler 0, the device sees no difference, and no parameter reaches the new textures. Their minification filter is still `GL_NEAREST_MIPMAP_LINEAR`, so without mipmaps they are incomplete and sample as black instead of showing the frame. With the parameters checked, that filter is not `GL_LINEAR`, so the loop starts at pass 0 and both textures get their settings. If 5 and 6 are still the same textures with linear filtering and clamping, the loop starts at pass 1, as it does now.

Clearing `m_sampled` whenever the filter is disabled would be smaller, but it misses planes recreated between two consecutive frames. Running both passes on every draw would cover that case, but it would rewrite parameters each frame for textures that are already right. Asking GL for the actual parameters answers the real question. I keep the name comparison first, so a changed name still always takes both passes and skips the query.

The query needs the texture bound, and the device probably tracks its own bindings, so I read `GL_TEXTURE_BINDING_2D` first and restore it afterwards on the same active unit. I check both filters and both wrap modes, since the existing comment promises linear filtering and clamping. If sampler 0 resolved to anything else, the only cost would be taking both passes each frame, but that mapping in the device should still be checked. One consequence is visible to a host: if it sets, say, `GL_NEAREST` on a plane after the first draw, the filter now puts linear filtering back at the next draw, where today that setting survives. That matches the sampling the filter already imposes on a new name.

A test should draw a pair, delete both textures, recreate them under the same names without setting parameters, and expect the new picture. Since GL does not guarantee that generated names are reused, the test can bind the old numbers directly, which ES 2.0 allows. A second case should reset one plane's minification filter between draws and expect `GL_LINEAR` afterwards, which also shows that either plane alone triggers the extra pass.

@@ -39,6 +39,26 @@
 )";
 
 constexpr int32_t kPlaneSize = 4;
+
+// Whether a host texture has the planes' sampling now: linear filtering and clamping. The active
+// unit's binding is put back, so the device's view of its bindings stays true.
+bool hasPlaneSampling(uint32_t name)
+{
+    static const GLenum kParameters[4] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S,
+                                          GL_TEXTURE_WRAP_T};
+    static const GLint kWanted[4] = {GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name));
+    bool same = true;
+    for (int i = 0; i < 4; ++i) {
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, kParameters[i], &value);
+        same = same && value == kWanted[i];
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return same;
+}
 
 // A host texture name of this context, or 0.
 uint32_t hostTexture(int32_t name)
@@ -116,9 +136,11 @@
     m_device.setTextureHandle(m_planes[0], m_luma);
     m_device.setTextureHandle(m_planes[1], m_chroma);
     // The device applies a sampler override only when it differs from the texture's last one:
-    // new host names get linear filtering and clamping through a different one first.
+    // new host textures get linear filtering and clamping through a different one first. GL hands
+    // deleted names out again, so a known name may stand for a new texture with GL's defaults.
     const bool renamed = m_luma != m_sampled[0] || m_chroma != m_sampled[1];
-    for (int pass = renamed ? 0 : 1; pass < 2; ++pass) {
+    const bool resample = renamed || !hasPlaneSampling(m_luma) || !hasPlaneSampling(m_chroma);
+    for (int pass = resample ? 0 : 1; pass < 2; ++pass) {
         for (int unit = 0; unit < 2; ++unit) {
             m_device.textureUnits[unit].texture = m_planes[unit];
             m_device.textureUnits[unit].sampler = pass == 0 ? 2 : 0;
